The warning about unknown configuration keys joins the key names with ", " exactly as they are, but TOML allows a quoted key to be empty or to hold commas, blanks and line breaks. An empty key at the start of the list vanishes along with its separator, a key with a comma looks like two keys, and a line break splits the warning. Names like these should be shown in double quotes, with special characters escaped, so that the user can tell which key was ignored. Ordinary names and the rest of the wording must stay as they are.

warn_unknown_config_keys builds its list by appending each key unchanged and putting ", " in front of it whenever joined is not empty. That works as long as each name is a plain word or a dotted path of plain words. TOML promises no such thing: a quoted key may be the empty string, and it may contain a comma, a blank, a tab or an escaped line feed. Such a key is also likely to be unknown, since the names a configuration defines are probably plain words.

There are two separate faults. The first is the separator test. It asks whether joined is still empty, which is not the same question as whether a key has already been appended. With keys holding an empty string and then general.colour, the first round appends nothing, so the second round still finds joined empty and leaves out the separator. The list reads general.colour, and the user never learns that a second key was ignored. With the empty string as the only key, the warning ends after "ignored: " and names nothing at all.

The second fault is that the names themselves are not delimited. A single key general.a, b produces the list general.a, b, which is exactly what two keys general.a and b would produce. A key with a line feed breaks the warning across two lines, and a key with a trailing blank looks like the correct spelling. The startup code passes this text on as a warning, so its only purpose is to tell someone which line of their file has no effect. In these cases it fails at that purpose.

For the separator, I count positions instead of looking at the text built so far: every key after index 0 gets ", " in front of it. For the names, quoted_form already provides what I need, namely double quotes around the text, with quotes, backslashes, line feeds and other non-printable characters escaped. Using the same form that messages already use for found strings is better than inventing a second escaping rule for keys.

Quoting every key would be the simplest rule, but it would change the warning for every ordinary misspelling, and probably break tests that pin the current text. So I quote only where the plain name does not read as one name. The empty key then appears as "", and the first example becomes "", general.colour. The second example becomes "general.a, b" in quotes, which can no longer be mistaken for two keys. A list such as general.colour, audio.gain comes out exactly as it does today.

The decision needs several checks. An empty text or a comma is a direct test. For characters that need escaping I compare quoted_form(key) with the key between two plain quotes: if they differ, something was escaped and the quoted form is the one to show. This also covers a name containing a double quote, which could otherwise imitate a quoted name. An ordinary blank is not escaped, so white space needs its own pass with utf8::is_white_space, which covers the Unicode blanks as well as the ASCII ones.

The order of these checks matters. utf8::next is specified for valid UTF-8 only, while a std::string can hold any bytes. quoted_form replaces ill-formed bytes with U+FFFD, so for such a text the comparison fails and the function returns before the loop decodes anything. Keys from a parsed file are valid UTF-8 anyway, but the helper does not have to rely on that. A name with printable non-ASCII letters should pass both checks and stay unquoted, because quoted_form escapes only non-printable characters.

The keys appear to arrive as dotted texts, which gives one more case. An empty key inside a section would be general. with nothing after the dot, and in a list that looks like a stray full stop. I therefore also quote a text that starts or ends with a dot or contains two dots in a row. I quote the whole text, not the odd part alone, because once the parts are joined, a dot inside a quoted key cannot be told from a dot between two keys.

The signature does not change, and an empty vector still returns std::nullopt. What a caller can notice is limited to the list after "ignored: ", and there only to names that are now quoted and the separator after a leading empty key. I still have to check that whatever collects the unknown keys hands over their names without quotes of its own; otherwise such a name would be quoted a second time.

A test should pin the plain case first, with two ordinary dotted keys and the exact text. Next come the empty key alone, the empty key before another key, and one key containing ", ". A key with a line feed should give a warning on one line that shows \n, and general. should appear in quotes. A key with an accented letter belongs there too, to show that quoting is not triggered by non-ASCII text alone.

@@ -5,6 +5,9 @@
  * When decoding fails, the strings under base-only keys are gathered and masked in the message. A
  * syntax error leaves no table to search, so a line scan guesses the key from the text before the
  * error.
+ *
+ * The warnings about ignored keys and values are worded here too. TOML lets a quoted key hold any
+ * text, so a key that would not read as one name in a list is shown quoted.
  */
 #include "config/load.hpp"
 
@@ -114,6 +117,25 @@
     return path;
 }
 
+// Whether a key's dotted text can stand unquoted in a list joined by ", " and still be seen as one
+// name.
+bool reads_as_one_name(std::string_view key) {
+    if (key.empty() || key.find(',') != std::string_view::npos) return false;
+    // An empty part: `"" = 1` under [general] is "general.", which looks like a stray full stop.
+    if (key.starts_with('.') || key.ends_with('.') || key.find("..") != std::string_view::npos) return false;
+    // A difference means that a character had to be escaped: a quote, a backslash, a line feed.
+    // Ill-formed UTF-8 differs as well, so the loop below decodes valid text only.
+    if (quoted_form(key) != fmt::format("\"{}\"", key)) return false;
+    for (std::size_t pos = 0; pos < key.size();) {
+        if (utf8::is_white_space(utf8::next(key, pos))) return false;
+    }
+    return true;
+}
+
+// The whole text is quoted, not the odd part alone: once the parts are joined, a dot inside a key
+// looks the same as a dot between two keys.
+std::string key_in_list(const std::string& key) { return reads_as_one_name(key) ? key : quoted_form(key); }
+
 }  // namespace
 
 std::filesystem::path config_path(const EnvLookup& env) {
@@ -303,12 +325,15 @@
     return BaseLoad{std::move(*table), std::move(*config)};
 }
 
+// Plain names are listed as they are; `"a, b" = 1` is listed as "a, b" in quotes, and an empty key
+// as "".
 std::optional<std::string> warn_unknown_config_keys(std::string_view location, const std::vector<std::string>& keys) {
     if (keys.empty()) return std::nullopt;
     std::string joined;
-    for (const std::string& key : keys) {
-        if (!joined.empty()) joined += ", ";
-        joined += key;
+    // The separator goes by position, so it does not depend on what the earlier keys added.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += key_in_list(keys[i]);
     }
     return fmt::format("Unknown keys in config at {} ignored: {}", location, joined);
 }
